Some typewriter mode tests pass without proving what they claim. The empty-line test types `QUIT` where a tab answer is due and ignores the exit status, so it never shows that the mode carries on after an empty line. The screen-width checks read the width only after the program has ended and restored the start mode. The runs that end at once on an exit word, or on `QUIT` after the 32767.5 tab, never look at the paper. Make these tests fail when the behaviour they describe breaks; the programs themselves must not change.

The clearest fault is in `AnEmptyLineIsAnEmptyLineOnPaper`. It types `"12\r\rQUIT\r"` and then compares only the printer bytes. The mode asks for a tab answer and then for a line in every cycle, as the script `"\rQuit\r\rQUIT.\r\rMENU\r\rQUIT\r"` in the exit word test shows: an empty tab answer stands before each typed line. In the empty-line script, 12 is the tab answer and the next Enter is the empty line. `QUIT` therefore arrives at the second tab prompt, not at the line prompt.

At the tab prompt `QUIT` is no exit word, so the script runs out before the program can leave normally. The test does not notice, because it throws away the value that `baldrixo` returns. The paper check still passes, since the 12 blanks and the line end are printed before the script goes wrong. Whatever the tab prompt does with the text `QUIT`, probably a rejection followed by an input-past-end error, stays hidden.

The repair needs an empty tab answer before `QUIT` and a check that the status is 0. I also want a typed line after the empty one, because that shows directly that the mode goes on and keeps its tab. With `"12\r\r\rA\r\rQUIT\r"` the answers are 12, an empty line, an empty tab answer, `A`, another empty tab answer and `QUIT`. The paper must then hold 12 blanks and a line end, followed by 12 blanks, `A` and a line end.

The second weakness concerns the screen width. The stand-alone layout test compares `SimHost::columns` with 80 and explains it with "the stand-alone variant keeps the width it found". That value is read after the run, and the set-up test says of the same value that "the end restores the start mode". A stand-alone program that switched to 40 columns for its whole run and was put back at the end would still give 80 here.

The set-up test has the same gap in a more visible form. Its name promises that each visit returns to 40 columns, yet its only width check expects 80 after the end. If leaving the mode with `MENU` left the screen at 80 columns, the test would pass. The prompt text in `rows[1]` does not help, because its 40 characters fit into one row at either width.

The width therefore has to be read while the program runs. `rowsAtLastKeyWait` already uses `SimHost::onKeyWait` for the screen rows, but it installs its own callback and returns only rows. I could widen that helper, but it is shared support code and this need belongs to the typewriter tests alone. A small local helper, `widthsAtKeyWaits`, makes a run of its own and records `SimHost::columns` at every key wait.

That helper sets `SimHost::inputIsConsole` to false, as `rowsAtLastKeyWait` does, so that no extra key wait at the program end gets into the list. It installs the callback inside the body given to `runToEnd`, again like the existing helper. Afterwards it clears the callback, because the callback refers to a local vector that is gone once the helper returns.

For the stand-alone program I compare every recorded width with the start width, and I run it from 40 as well as from 80 columns. With 80 alone, a program that always set 80 columns could not be told from one that keeps what it found. The script types a tab of 10, the line `A` and then `QUIT`, so the waits cover both prompts. The paper check in the same loop confirms that the script really got through the typed line. I keep the check after the end in the layout test, but its message should speak of the end, since that is what it measures.

For the set-up program I look only at the last recorded width. The start is 80 columns, so 40 at that point cannot be the start mode. I run one script that stops after the first `MENU` and one that stops after the second, because the test name speaks of each visit. In both, the script is used up when the program is back at its action prompt, so the last wait belongs to that prompt. I do not pin the widths of the title or the walk, since this test makes no claim about them.

The remaining gaps are about paper. `baldrixo("\rquit\r")` is checked for status 0 only, and the next run starts on a fresh machine and discards its printer bytes. A mode that printed `quit` and then left would pass. I check that the paper is empty for `QUIT` and `quit`, and likewise for `MENU` and `menu` in the set-up program, where `Q` then ends the run with status 0. The walk with empty answers adds nothing to the paper, as the existing expectation of just `" QUIT\r\n"` shows.

The overflow test has the same blind spot. Its comment says that the conversion comes after the exit word check and before printing, but the check for empty paper follows the `HELLO` run and sees only that one. With 32767.5 and `QUIT`, the paper must be empty and the console must carry no overflow report, so both belong directly after the first run.

Every expectation rests on what the present tests already state about the programs, so no program code has to change. The one inference I lean on is that a start at 40 columns is kept just as a start at 80 is. The existing message claims exactly that, and the 40-column run is what puts it to the test.

@@ -19,6 +19,20 @@
 // The cast is needed because the string constructor takes an unsigned count; n must not be
 // negative.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The screen width at every wait for a key, oldest first. SimHost::columns read after a run says
+// nothing about the width during it, because the end of a program restores the start mode.
+std::vector<int> widthsAtKeyWaits(std::string_view typed, int startColumns, void (*program)()) {
+    std::vector<int> widths;
+    ProgramRun::freshMachine(typed, startColumns);
+    SimHost::inputIsConsole = false;  // no key wait at the program's end
+    SimHost::runToEnd([&] {
+        SimHost::onKeyWait = [&] { widths.push_back(SimHost::columns); };
+        program();
+    });
+    SimHost::onKeyWait = nullptr;
+    return widths;
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 // paper.
 TEST(Typewriter, ATabOf32767Point5OverflowsAtTheNextTypedLineButNotAtTheExitWord) {
     EXPECT_EQ(baldrixo("32767.5\rQUIT\r"), 0);
+    EXPECT_EQ(SimHost::printerBytes, "");
+    EXPECT_EQ(SimHost::consoleOutput.find("Overflow"), std::string::npos);
     EXPECT_EQ(baldrixo("32767.5\rHELLO\r"), RunError::overflow);
     EXPECT_EQ(SimHost::printerBytes, "");
     EXPECT_NE(SimHost::consoleOutput.find("Overflow in module BALDRIXO at address "), std::string::npos);
@@ -84,13 +100,33 @@
         "",
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(SimHost::columns, 80) << "the stand-alone variant keeps the width it found";
+    EXPECT_EQ(SimHost::columns, 80) << "the end leaves the start mode in place";
+}
+
+// Both start widths are needed: from 80 alone, a program that always sets 80 columns would look
+// the same as one that keeps the width it found.
+TEST(Typewriter, StandAloneKeepsTheWidthItFoundAtEveryKeyWait) {
+    for (const int startColumns : {40, 80}) {
+        const auto widths = widthsAtKeyWaits("10\rA\r\rQUIT\r", startColumns, ProgramRun::baldrixoProgram);
+        EXPECT_EQ(SimHost::printerBytes, blanks(10) + "A\r\n") << "started at " << startColumns;
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(widths, std::vector<int>(widths.size(), startColumns)) << "started at " << startColumns;
+    }
 }
 
 // The exit word must match in full, all capitals or all small letters. Quit, QUIT. and the other
 // variant's word are therefore printed like ordinary text.
 TEST(Typewriter, ExitWordsPerVariant) {
-    EXPECT_EQ(baldrixo("\rquit\r"), 0);
+    // Each run starts with empty paper, so the paper is checked after every one of them.
+    for (const std::string word : {"QUIT", "quit"}) {
+        EXPECT_EQ(baldrixo("\r" + word + "\r"), 0) << word;
+        EXPECT_EQ(SimHost::printerBytes, "") << word << " leaves without printing";
+    }
+    for (const std::string word : {"MENU", "menu"}) {
+        EXPECT_EQ(korvanex("\r" + walkAnswers("") + "TY\r\r" + word + "\rQ\r"), 0) << word;
+        EXPECT_EQ(SimHost::printerBytes, "") << word << " leaves without printing";
+    }
+
     EXPECT_EQ(baldrixo("\rQuit\r\rQUIT.\r\rMENU\r\rQUIT\r"), 0);
     EXPECT_EQ(SimHost::printerBytes, " Quit\r\n QUIT.\r\n MENU\r\n");
 
@@ -101,19 +137,29 @@
 TEST(Typewriter, EachVisitFromTheSetUpProgramStartsAtTabZeroAndReturnsTo40Columns) {
     int status = 0;
     // The second visit answers the tab prompt with an empty line, so B would land at column 30 if
-    // the tab outlived the first visit. The script has no Q, hence the input-past-end status.
-    const auto rows = ProgramRun::rowsAtLastKeyWait("\r" + walkAnswers("") + "ty\r30\rA\r\rMENU\rTY\r\rB\r\rMENU\r",
-                                                    3, ProgramRun::korvanexProgram, &status);
+    // the tab outlived the first visit. Neither script has a Q, hence the input-past-end status.
+    const std::string firstVisit = "\r" + walkAnswers("") + "ty\r30\rA\r\rMENU\r";
+    const std::string bothVisits = firstVisit + "TY\r\rB\r\rMENU\r";
+    const auto rows = ProgramRun::rowsAtLastKeyWait(bothVisits, 3, ProgramRun::korvanexProgram, &status);
     EXPECT_EQ(status, RunError::inputPastEnd);
     EXPECT_EQ(SimHost::printerBytes, blanks(30) + "A\r\n" + " B\r\n");
     EXPECT_EQ(SimHost::columns, 80) << "the end restores the start mode";
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], "ENTER R FOR RE-DO,T TEST,TY TYPE,Q QUIT?") << "back at the full prompt";
+    // The last key wait of each script is at the action prompt after MENU. The start is at 80
+    // columns, so a 40 there is not the start mode.
+    for (const std::string& typed : {firstVisit, bothVisits}) {
+        const auto widths = widthsAtKeyWaits(typed, 80, ProgramRun::korvanexProgram);
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(widths.back(), 40) << "the action prompt after MENU is in 40 columns";
+    }
 }
 
 // An empty line is no exit word: 11 blanks reach column 12, the fixed space makes 12, and the line
 // end follows.
 TEST(Typewriter, AnEmptyLineIsAnEmptyLineOnPaper) {
-    baldrixo("12\r\rQUIT\r");
-    EXPECT_EQ(SimHost::printerBytes, blanks(12) + "\r\n");
+    // After the empty line come an empty tab answer and A, then another empty tab answer and QUIT:
+    // the mode goes on with its tab unchanged and still ends normally.
+    EXPECT_EQ(baldrixo("12\r\r\rA\r\rQUIT\r"), 0);
+    EXPECT_EQ(SimHost::printerBytes, blanks(12) + "\r\n" + blanks(12) + "A\r\n");
 }
